The test that reads the session beside two hundred saves only compares tab ids. A read that pairs the scroll position of one save with the texts of another passes, and so does a read that returns a session older than a save that had already finished. Such reads should fail the test, with a message that tells which rounds were mixed. The migration test should also confirm that a moved tab can be read again afterwards, because today it only looks at the first read. These are the losses a user would notice as vanished typing.

The reader thread in the concurrency test collects the ids of `state.sessionTabs` and compares them with `kept` and `typed`. That is its whole verdict on a read. The saves beside it change only the text of the `typed` tab, so the one thing that differs between rounds is the one thing the reader never looks at. The contents are checked just once, after the thread has joined, when nothing is racing any more.

A tab's state lives in two places. The manifest entry holds the record without its texts, including the scroll position, and a separate content file holds `text` and `savedText`. A read therefore has to combine two files while a save may be replacing both. Comparing ids proves that neither tab went missing, but it does not prove that the two halves of a tab belong together.

To make a mixed tab recognisable, both halves have to tell which save they come from. The present rounds mark only the texts, through the number appended to `body`; `tab_of` leaves `scrollTop` at its default of zero. If each round also writes its number into `scrollTop`, the manifest side and the content side carry the same mark, and disagreement between them is proof of a torn read. I prefer the scroll position to the title because it is already a number and needs no parsing, and small whole numbers survive as a double without rounding.

Take a read that returns `kept` and `typed`, where `typed` has `scrollTop` 7 but its text ends in 6. Under the present comparison the ids match and nothing is recorded. With the marks, the expected texts are rebuilt for round 7, they differ from what was read, and the helper returns no round at all. The reader turns that into -1, which is below any finished round, so the read is recorded as wrong. The same happens when `text` is right but `savedText` belongs to another round.

The second gap is age. A read that starts after a save has returned must see that save or a later one. I keep the number of the last successful round in an atomic that the saving thread stores after each successful call, and the reader loads it before calling `saved_app_state`. If it loads 12 and the read gives round 9 with both halves agreeing, the present test accepts it, while the new condition evaluates 9 >= 12 and rejects it.

The comparison has to be "at least" and not "equal". While the save of round 13 is running, the counter still says 12, and the read may rightly return either 12 or 13. Several saves may even finish between the load and the end of the read. I considered an upper bound from a second counter of started rounds, but the reader can only obtain a number that some save wrote, so that bound would add code without catching a believable fault. Loading the counter after the read would be wrong, since a save could finish in between and a correct read would look stale.

The start needs a little care. The first save, made before the reader thread exists, becomes round 0, and the counter starts at 0 as well. A correct read before round 1 finishes gives round 0 or 1 and passes, whereas a torn read gives -1 and fails even then. A save that returns an error does not move the counter; its error goes into `failures` as before, so a failed save does not also produce a misleading complaint about stale reads.

The `kept` tab has a different role. The rounds do not send it again; they only name it in the tab order, so it must keep the text `still` throughout. The reader can check that on every read instead of once at the end. The id comparison stays as the first condition of the combined check, which also guarantees that indexing the second tab is safe, because the later conditions are evaluated only when both ids are present.

A failure message needs more than ids now, since a torn read shows the expected ids. Streaming the texts is no option, as `body` alone is 256 KiB. I list each tab with the round in its scroll position and the digits at the end of its text, so the example above reads as `typed (scroll 7, text 6)`. For `kept` the digits are simply empty, because `still` ends in a letter. If only `savedText` is wrong, the two numbers agree, and the reader of the message has to conclude that from the listing; I accept that for the sake of a short line.

The final check after the join can use the same helper. Requiring that the last `typed` tab is wholly of round 200 still demands the exact text that is demanded today, and it adds `savedText` and the scroll position. It also avoids printing two long strings when it fails. With that, the `text_of` lambda has no remaining purpose, because the round tab builder produces the same text.

The migration test has a related blind spot. It checks that the first read returns the old tab and that the state file no longer lists it. Those two facts together would also hold if the tab had been returned from memory and never written to the store, in which case the next start would lose it. Reading the session once more closes that gap: the state file is already known to be without tabs, so the tab must come from the store. The existing comparison of the window width uses `after`, which is read before this extra call, so it is not influenced.

I keep a single reader thread and the same two hundred rounds. Rebuilding the expected text costs three copies of the body per read, which should be small beside reading and parsing the content file. The behaviour I rely on, that a save which has returned is stored, is what the check after the join already assumes. What remains to be confirmed by running the test is that reads still overlap the saves often enough to be useful, which the extra comparison should hardly affect.

@@ -1,6 +1,7 @@
 // The session store while the page saves and something reads the session at
 // the same time (the start's reads, the workspace, a test looking in): every
-// read sees a whole session, and no read takes a saved tab out of the store;
+// read sees a whole session with each tab as one save left it, and no read
+// takes a saved tab out of the store;
 // nor does the first read, moving an older state file's tabs into the store,
 // undo a save of the window made meanwhile.
 #include <atomic>
@@ -18,6 +19,34 @@
                        .savedEncoding = "utf-8"};
 }
 
+// A tab as the save of `round` sends it. The manifest keeps the scroll
+// position and the content file the texts, and both tell the round.
+SavedTabState tab_of_round(const std::string& id, const std::string& body, int round) {
+  SavedTabState tab = tab_of(id, body + std::to_string(round));
+  tab.scrollTop = round;
+  return tab;
+}
+
+// The round whose save a read tab comes from; absent when its scroll position
+// and its texts come from different ones.
+std::optional<int> round_of(const SavedTabState& tab, const std::string& body) {
+  const int round = static_cast<int>(tab.scrollTop);
+  const SavedTabState whole = tab_of_round(tab.id, body, round);
+  if (tab.text != whole.text || tab.savedText != whole.savedText) return std::nullopt;
+  return round;
+}
+
+// The tabs of a read for a failure message: the long texts are left out but
+// for the round at their end.
+std::string listed(const std::vector<SavedTabState>& tabs) {
+  std::string seen;
+  for (const auto& tab : tabs) {
+    const std::string digits = tab.text.substr(tab.text.find_last_not_of("0123456789") + 1);
+    seen += tab.id + " (scroll " + std::to_string(static_cast<int>(tab.scrollTop)) + ", text " + digits + ") ";
+  }
+  return seen;
+}
+
 class DocumentsSessionConcurrency : public testing::TempHomeTest {};
 
 // Each save of the typing tab writes a new content file and deletes the one
@@ -25,41 +54,46 @@
 // dropped the tab and wrote that manifest back over the save's.
 TEST_F(DocumentsSessionConcurrency, ReadsBesideSavesNeverLoseATab) {
   const std::string body(256 * 1024, 'x');
-  auto text_of = [&](int round) { return body + std::to_string(round); };
-  ASSERT_TRUE(save_open_file_session(app_, {}, std::nullopt, {tab_of("kept", "still"), tab_of("typed", text_of(0))},
+  ASSERT_TRUE(save_open_file_session(app_, {}, std::nullopt,
+                                     {tab_of("kept", "still"), tab_of_round("typed", body, 0)},
                                      {"kept", "typed"}, std::string("typed")));
   constexpr int kRounds = 200;
+  std::atomic<int> finished{0};  // the last round whose save has returned
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0};
   std::vector<std::string> torn;
   std::thread reader([&] {
     while (saving.load() || reads.load() < 5) {
+      const int before = finished.load();
       SavedAppState state = saved_app_state(app_);
       reads.fetch_add(1);
       std::vector<std::string> ids;
       for (const auto& tab : state.sessionTabs) ids.push_back(tab.id);
-      if (ids != std::vector<std::string>{"kept", "typed"}) {
-        std::string seen;
-        for (const auto& id : ids) seen += id + " ";
-        torn.push_back(seen);
-      }
+      // A save may finish during the read, so a newer round is right too.
+      const bool whole = ids == std::vector<std::string>{"kept", "typed"} && state.sessionTabs[0].text == "still" &&
+                         round_of(state.sessionTabs[1], body).value_or(-1) >= before;
+      if (!whole) torn.push_back(listed(state.sessionTabs));
     }
   });
   std::vector<std::string> failures;
   for (int round = 1; round <= kRounds; ++round) {
-    Status saved = save_open_file_session(app_, {}, std::nullopt, {tab_of("typed", text_of(round))},
+    Status saved = save_open_file_session(app_, {}, std::nullopt, {tab_of_round("typed", body, round)},
                                           {"kept", "typed"}, std::string("typed"));
-    if (!saved) failures.push_back(saved.error());
+    if (saved) {
+      finished.store(round);
+    } else {
+      failures.push_back(saved.error());
+    }
   }
   saving.store(false);
   reader.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_TRUE(torn.empty()) << torn.size() << " of " << reads.load() << " reads saw the tabs " << torn.front();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " of " << reads.load() << " reads saw a wrong session: " << torn.front();
 
   SavedAppState last = saved_app_state(app_);
   ASSERT_EQ(last.sessionTabs.size(), 2u);
   EXPECT_EQ(last.sessionTabs[0].text, "still");
-  EXPECT_EQ(last.sessionTabs[1].text, text_of(kRounds));
+  EXPECT_EQ(round_of(last.sessionTabs[1], body), kRounds);
 }
 
 
@@ -95,6 +129,11 @@
     EXPECT_EQ(read.sessionTabs[0].text, body);
     SavedAppState after = read_base_app_state(app_);
     EXPECT_TRUE(after.sessionTabs.empty());
+    // Gone from the state file, the tab can only come from the store now.
+    SavedAppState again = saved_app_state(app_);
+    ASSERT_EQ(again.sessionTabs.size(), 1u);
+    EXPECT_EQ(again.sessionTabs[0].id, "old");
+    EXPECT_EQ(again.sessionTabs[0].text, body);
     if (lost.empty() && after.windowWidth != saved) lost.push_back("the last save " + std::to_string(saved) + " was lost");
   }
   EXPECT_TRUE(lost.empty()) << lost.front();
